DistinctKeys keeps a stock key whose market type is 0, although that value means the key names no security. A stock list with blank entries therefore puts an empty slot into the push registration, asking the server to push nothing and using up room. Keys with market type 0 should be left out of the distinct list, while real securities keep their order and first occurrence.

The loop in DistinctKeys has one test: it inserts NormalKey(key) into seen and copies the key into distinct when the insertion succeeds. That removes repeats, but it never asks whether the key names a security at all. StockKey documents wMarketType 0 as "no security", and StockEntry::IsBlank relies on the same value, so a blank entry is an ordinary state for a record in a stock list. Today the first blank key passes as a new value and takes a place in the result. RequestSubmitter hands that result straight to PushRegistration::Append, so the blank key becomes one of the eight-byte keys in the registration.

Two inputs show the effect. Take 0x1101 "000001", then a key that is all zero, then 0x1101 "000001" again. The present loop returns two keys, the security and the blank one, because only the third key repeats an earlier value. With the market type checked first, the result is the single security. Now take two keys of type 0 with the codes "000001" and "600000". They normalise to different values, so both are kept today, and afterwards the result is empty. Deduplication alone therefore does not even limit the waste to one slot.

I put the check in the loop over keys rather than in Append. The loop is where it is decided which keys count as securities, and Append is documented as taking a list that is already distinct. A second filter there would also leave the size of the DistinctKeys result wrong for anyone who uses only the count, as the chart request benchmark does. Checking only the StockEntry pointers would be too narrow as well, since a caller can pass a vector of keys directly. I also keep NormalKey out of this: it describes how two keys compare, and whether a key names anything is a separate question, so it gets its own small predicate, NamesSecurity.

The predicate looks only at wMarketType. A key with a real type and an empty code stays, because the key's documentation gives a "no security" meaning to the type and not to the code. Skipping happens before the insertion into seen, so a dropped key leaves no trace there, and the remaining keys keep their order, their first occurrence and their exact bytes. If every key is blank, distinct comes back empty. That is already a legal input for Append, whose declaration promises one part of each type for an empty list, so the submitter should need no change.

A test should pin down a blank key at the start, in the middle and at the end of a list, a type 0 key whose code is filled in, and a list made only of blank keys. It should also check that a list without blank keys gives the same result as before, including the case where two codes differ only in letter case and the first one is kept.

@@ -13,6 +13,14 @@
 #include <unordered_set>
 
 namespace {
+
+// Whether the key names a security at all. Market type 0 says that it does
+// not, whatever the code holds; a blank stock entry has such a key, and a
+// server has nothing to push for it.
+bool NamesSecurity(const StockKey& key)
+{
+    return key.wMarketType != 0;
+}
 
 // The key as IsSameCode sees it: the market type and the code up to its
 // first NUL, upper case.
@@ -78,8 +86,12 @@
     distinct.reserve(keys.size());
     std::unordered_set<unsigned long long> seen;
     seen.reserve(keys.size() * 2);
+    // Keys without a security are passed over before the test for repeats, so a list of nothing but
+    // blank keys gives an empty result. A key with a market type stays even if its code is empty.
     for (const StockKey& key : keys)
     {
+        if (!NamesSecurity(key))
+            continue;
         if (seen.insert(NormalKey(key)).second)
             distinct.push_back(key);
     }
